Turning the mouse wheel over an edit view does not scroll the text, although the view has working scroll bars. The wheel should scroll the view three lines per notch, up when it turns forward and down when it turns back. With Shift held it should scroll sideways. Finely divided wheels, which report parts of a notch, should scroll up and down smoothly too.

The message switch has cases for `WM_VSCROLL`, `WM_HSCROLL`, `WM_MOUSEMOVE` and the button messages, but none for `WM_MOUSEWHEEL`. A wheel turn therefore probably ends in the default window procedure, and the view stays where it is. The platform header already defines `WM_MOUSEWHEEL` and `WHEEL_DELTA`, and it describes the turn as a signed value in the high word of `wParam`. The missing piece is a handler next to the two scroll bar handlers.

The simplest route would be to translate a notch into `WM_VSCROLL` messages with a line code. That works for whole notches, but a fine wheel that sends 30 at a time would then scroll either nothing or a full step on every message. I prefer a `MouseWheel` function that multiplies the turn by three, adds it to a remainder and scrolls one line for each full `WHEEL_DELTA`. The remainder is a static variable, because the view's structure is declared in a shared header and there is only one wheel to follow. Moving to another view can carry over less than one line, which is harmless. When the wheel reverses, the old remainder is dropped, so the first turn back is not partly swallowed.

Take a `wParam` high word of 120. Today no case matches it. With the handler, the remainder becomes 360, which gives three calls to `xScrollUp`. A high word of 0xFF88 is -120 after the cast to `short`, and it gives three calls to `xScrollDown`. A turn of 30 adds 90 and scrolls nothing yet; a second turn of 30 brings the sum to 180, which scrolls one line and leaves 60. With Shift down, 120 passes -50 to `xCorrectScrollHorz`, so turning forward moves the view to the left. A turn of -40 passes 16, the truncated share of 50. Sideways turns keep no remainder, since only a turn of one or two units rounds to zero.

Each loop stops as soon as `xScrollUp` or `xScrollDown` returns 0, which I take to mean that the view can go no further; the functions themselves still have to be checked for that. The handler also takes the focus before scrolling. `SetFocusEvent` restores a saved top offset, so a view scrolled without the focus would probably jump back when the user next clicks into it. After vertical scrolling the handler calls `xShowCaret`, so that the caret is placed to suit the new first line.

A test should send `WM_MOUSEWHEEL` to a view with a long text and compare `ebLine` before and after turns of 120 and -120. It should also pin down that two turns of 30 move one line, that a turn forward at the top leaves `ebLine` at 0, and that the caret's text position does not change. Since the message now returns 0 from the view, it is also worth checking that no parent window relies on receiving it.

@@ -667,6 +667,35 @@
     case SB_THUMBTRACK: xCorrectScrollHorz(v, thumb - GetScrollPos(v->hcPaint, SB_HORZ)); break;
     default: break;
     }
+}
+
+// A notch, WHEEL_DELTA, scrolls three lines, or 50 pixels sideways with Shift. A positive turn is
+// away from the user and goes up or left. The caret keeps its place in the text.
+void MouseWheel(_EditTextClass* v, int turn)
+{
+    // The part of a line that a fine wheel has turned so far, times WHEEL_DELTA. One is enough for
+    // all views, as there is only one wheel.
+    static int rest = 0;
+    // Must come first: gaining focus puts the view back to its saved top offset, which would undo
+    // the scrolling.
+    SetFocus(v->hcPaint);
+    if (key_down(VK_SHIFT)) {
+        xCorrectScrollHorz(v, -turn * 50 / WHEEL_DELTA);
+        return;
+    }
+    // What is left over from the other direction must not hold back the first turn in this one.
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    // Two turns of 30 make 90 and then 180: nothing at first, then one line with 60 left over.
+    rest += turn * 3;
+    int lines = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    // Both loops end early at the top or bottom of the text, where nothing more can scroll.
+    while (lines > 0 && xScrollUp(v))
+        --lines;
+    while (lines < 0 && xScrollDown(v))
+        ++lines;
+    xShowCaret(v);
 }
 
 // Undoes KillFocusEvent: slot 1 holds the top offset and slot 0 the caret, and a negative value
@@ -957,6 +986,8 @@
     }
     case WM_VSCROLL: VScroll(v, LOWORD(wp), short(HIWORD(wp))); return 0;
     case WM_HSCROLL: HScroll(v, LOWORD(wp), short(HIWORD(wp))); return 0;
+    // Signed: a high word of 0xFF88 is -120, one notch towards the user.
+    case WM_MOUSEWHEEL: MouseWheel(v, short(HIWORD(wp))); return 0;
     case WM_MOUSEMOVE: MouseMove(v, x, y); return 0;
     case WM_LBUTTONDOWN: LButtonDown(v, x, y); return 0;
     case WM_LBUTTONUP: LButtonUp(v); return 0;
